The lesson table keeps a date or time it cannot read exactly as typed, and it gives no sign in the field that anything is wrong. An end time that is not after its start is accepted just as quietly, so the user probably learns of it only at the export check. Please have the table mark an unreadable date, an unreadable start or end time, and an end that is not after its start, with a short Greek explanation on hover. Loaded rows need this too. Blank fields stay unmarked, a half-typed value must not be flagged while the user is still typing, and stored values must not change.

When a field is committed, the table tidies what it can read and leaves the rest alone. In `on_date_committed`, the comment says outright that text that is not a date stays as typed. In `on_start_time_committed`, an unreadable start makes the handler return early. `on_end_time_committed` writes back a normalised end when there is one and otherwise does nothing. Keeping the text is right, because the user can then correct it. What is missing is any sign that it needs correcting.

The end time has a second gap. Its handler only normalises its own text and never looks at the start. With a start of 08:00 and an end typed as 0745, the field simply becomes 07:45 and looks as good as any other value. The project-wide check before export probably rejects such a row, but by then the user has left it behind and has to find it again from a message.

The table is the right place to show this, since it already has the fields and the rules that read them. `parse_date` and `parse_time` return an empty optional for text that does not read, and neither throws. `parse_time` applies the same final normalisation as a commit, so a text and its tidied form get the same verdict. I therefore need no new parsing rules, only small functions that turn a failed read into a sentence.

I want three problems covered: a date that does not read, a time that does not read, and an end at or before its start. The last one uses `<=`, because a lesson from 08:00 to 08:00 has no length. It applies only when both times read. If the start is unreadable, the start carries the mark and the end is not blamed for it. Blank text is never a problem here, since an undated or untimed row is the normal state of a program still being filled in.

For the display I choose a light red `QPalette::Base` plus a tooltip with the explanation. `set_colours` from the style header is tempting, but it is described as filling a background behind the widget, and a line edit paints its own base over that. Starting from a fresh `QPalette` and setting only the base role leaves the other colours inherited, and an untouched `QPalette` removes the mark again. This assumes that the date and time fields carry no palette of their own, which is probably so but worth checking on screen.

I also considered sending a message through the `status` signal. A status line holds one message, so it cannot show which of several rows is wrong, and the next message replaces it. It would also add emissions to commits that are silent today, and a caller or test may rely on that silence. A mark in the field stays for as long as the problem does and changes no signal.

Timing is the delicate part. If every `textChanged` were judged in full, typing 12/05/2025 would turn the date field red at the first digit and keep it red until the year is complete. So `mark_problems` takes a `typing` argument. While it is true, an unmarked field stays unmarked, but a field that already has a mark can lose it or change its explanation. New marks for typed text wait for the commit.

The handler decides this from `hasFocus()` on the field that changed. A keystroke comes with the focus, so it counts as typing. A value written by a rule or by the scheduler normally lands in a field without the focus, so the row is judged at once. This matters when a day's times are filled from its first start: each end that changes re-evaluates its own row, and no separate call is needed wherever lessons are written back.

The typing rule covers the whole row and not just the changed field, because the start and end are judged together. Suppose the row holds 08:00 to 08:45 and the user begins to retype the start as 9. `parse_time` reads 9 as 09:00, which would make the end look wrong although the user has only begun. With `typing` true, the unmarked end stays clean until the start is committed.

Two inputs show the difference. Take 31/02/2025 in a date field. Under the present lines `parse_date` returns nothing, the text stays, and the field looks like any valid one. Under the new lines the text still stays, but the commit gives the field the red base and the tooltip about the ηη/μμ/εεεε form. When the user corrects it to 28/02/2025, the mark goes as soon as the text reads as a date, before the field is left. Now take the end 0745 with a start of 08:00. It still becomes 07:45, and the field now also says that the end must be after the start. Changing it to 08:45 clears that.

In the start handler the call has to come before the early return, because an unreadable start is exactly the case that returns there. Calling it before the day's times are filled is safe. If the filling changes the end of this row, that write triggers a new evaluation, and if it does not, the first verdict still holds. Rows loaded with bad values are covered by a call in `add_row`, made before the new connections, so a saved project shows its problems when it opens.

The new handler follows the rule already stated in `add_row`: it captures the serial and looks the row up when the signal arrives. A field waiting for deletion after a rebuild can still change its text, and a captured `Row` pointer would then dangle. Capturing the field itself is fine, because it is the sender of the signal being handled. The existing connections for `edited` and the total hours stay as they are.

Nothing about the stored data moves. The mark lives in the tooltip and the palette, not in the text, so the values handed to the project are the same as before. I reuse the tooltip as the record of whether a mark is shown, which avoids a second flag that could disagree with it. That works as long as nobody else gives these three fields a tooltip, so I say so in the comment. The comment above the end handler claims that it only tidies its own field, and it has to mention the marking now.

Tests should pin down the tooltips and not exact colours. Useful cases are an unreadable date after `on_date_committed`, an end equal to its start and one before it, a blank row that stays unmarked, and a row built with a bad saved time. A typing case needs the field to have the focus, with key events that leave a partial date unmarked until commit. One more check should confirm that the text of a marked field is still what was typed.

@@ -5,7 +5,8 @@
  * the fields. Edits reach the rules through signals wired in add_row(), and the results leave as
  * status, total-hours and edited signals. A rebuild replaces every row, so handlers and the date
  * picker remember a row by its serial and look up its position when they run. Positions are valid
- * only until the next rebuild.
+ * only until the next rebuild. Dates and times that cannot be right are marked in their fields by
+ * Row::mark_problems(); the marks are for the eye only and do not change any value.
  */
 #include "ui/lesson_table.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -88,6 +90,61 @@
     if (combo->currentText().trimmed() != text) {
         combo->setEditText(text);
     }
+}
+
+// The three functions below say in words why a field's text cannot be right. They give an empty
+// text when there is nothing to report, which includes a blank field: a row not yet filled in is
+// no mistake.
+QString date_problem(const QString& date) {
+    const std::string text = s(date);
+    if (text.empty() || parse_date(text)) {
+        return QString();
+    }
+    return QStringLiteral("Η ημερομηνία δεν αναγνωρίζεται. Γράψτε την ως ηη/μμ/εεεε, π.χ. 12/05/2025.");
+}
+
+QString time_problem(const QString& time) {
+    const std::string text = s(time);
+    if (text.empty() || parse_time(text)) {
+        return QString();
+    }
+    return QStringLiteral("Η ώρα δεν αναγνωρίζεται. Γράψτε την ως ωω:λλ, π.χ. 08:30.");
+}
+
+// An end is compared with its start only when both can be read; an unreadable start is reported
+// in its own field.
+QString end_time_problem(const QString& start, const QString& end) {
+    const QString unreadable = time_problem(end);
+    if (!unreadable.isEmpty()) {
+        return unreadable;
+    }
+    const auto from = parse_time(s(start));
+    const auto to = parse_time(s(end));
+    // Lessons never span midnight, so an end at or before the start is always wrong.
+    if (from && to && *to <= *from) {
+        return QStringLiteral("Η ώρα λήξης πρέπει να είναι μετά την ώρα έναρξης.");
+    }
+    return QString();
+}
+
+// Marks the field with a light red background and the problem as its tooltip, or takes the mark
+// away when the problem is empty. The tooltip also tells whether a mark is shown, so the date and
+// time fields must not get a tooltip from anywhere else.
+void show_problem(QLineEdit* field, const QString& problem, bool typing) {
+    const QString shown = field->toolTip();
+    // A value still being typed is not finished, so it gets no new mark. A mark that is already
+    // there follows the text, and goes as soon as the text is right.
+    if (shown == problem || (typing && shown.isEmpty())) {
+        return;
+    }
+    field->setToolTip(problem);
+    // Only the background is set; a palette without any colour of its own gives the field back
+    // the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -121,6 +178,18 @@
     // date_cell stands for both. Placement, height and disposal all go through this list, so a
     // widget left out of it would outlive its row.
     std::vector<QWidget*> cells() const { return {date_cell, instructor, kind, hours, start, end, description}; }
+
+    // The fields whose text can be wrong in itself or beside another one of the row.
+    std::vector<QLineEdit*> checked_fields() const { return {date, start, end}; }
+
+    // Brings the marks of the checked fields in line with their texts. With `typing`, marks can
+    // go but no new one appears. This holds for the whole row, because a half-typed start would
+    // otherwise put a mark on a correct end.
+    void mark_problems(bool typing = false) const {
+        show_problem(date, date_problem(date->text()), typing);
+        show_problem(start, time_problem(start->text()), typing);
+        show_problem(end, end_time_problem(start->text(), end->text()), typing);
+    }
 };
 
 LessonTable::LessonTable(UserDialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -348,6 +417,17 @@
     // The handlers below capture the serial, not the index or the row pointer. Each looks up the
     // position when its signal arrives and does nothing if the row is gone.
     const int serial = r->serial;
+    // A saved lesson can hold a wrong date or time already, so the row is checked as loaded.
+    r->mark_problems();
+    for (QLineEdit* field : r->checked_fields()) {
+        connect(field, &QLineEdit::textChanged, this, [this, serial, field] {
+            if (const int i = index_of_serial(serial); i >= 0) {
+                // A change in the field that has the focus is taken for typing. Values written
+                // by the rules normally reach fields without it and are judged at once.
+                rows_[i]->mark_problems(field->hasFocus());
+            }
+        });
+    }
     connect(r->date, &CommitLineEdit::committed, this, [this, serial] {
         if (const int i = index_of_serial(serial); i >= 0) {
             on_date_committed(i);
@@ -523,6 +603,8 @@
         return;
     }
     CommitLineEdit* entry = rows_[row]->date;
+    // The user is done with the field, so a wrong value may be marked now.
+    rows_[row]->mark_problems();
     // Text that is not a date stays as typed; the recount below runs either way.
     if (const auto date = parse_date(entry->text().toStdString())) {
         set_text_if_changed(entry, format_date(*date));
@@ -547,6 +629,9 @@
     }
     SmartTimeEntry* entry = rows_[row]->start;
     const auto value = normalize_time(entry->text().toStdString(), true);
+    // Comes before the return below, since an unreadable start is one of the values to mark. If
+    // the day rule then changes this row's end, that change has the row checked again.
+    rows_[row]->mark_problems();
     // An unreadable start stays as typed and leaves the other times alone.
     if (!value) {
         return;
@@ -560,12 +645,15 @@
     }
 }
 
-// Only tidies its own field. Unlike a start time, a committed end does not refill the day's times.
+// Tidies its own field and checks the row for values to mark. Unlike a start time, a committed end
+// does not refill the day's times.
 void LessonTable::on_end_time_committed(int row) {
     if (row < 0 || row >= row_count()) {
         return;
     }
     SmartTimeEntry* entry = rows_[row]->end;
+    // Tidying does not change what the text reads as, so the check can come first.
+    rows_[row]->mark_problems();
     if (const auto value = normalize_time(entry->text().toStdString(), true)) {
         set_text_if_changed(entry, *value);
     }
